The world has one pointer, but the mouse and a finger can both drive it at once: moving the mouse during a finger's drag makes the drag jump, and a mouse release ends the finger's press. Touchpad contacts, and mouse input that SDL repeats as touches, also count as fingers on the window. Whichever of mouse or finger presses first should keep the pointer until it lifts, a mouse release whose press was ignored should be ignored too, and those false touches should do nothing. A press still held when the window loses focus should end off the canvas.

The world has a single pointer, yet the router feeds it from two sources that know nothing of each other. `finger` has a notion of a leader: `fingerDown_` and `finger_` record which finger pressed first, and events of other fingers return early. `mouse` consults neither member. It checks for `SDL_TOUCH_MOUSEID` and for the left button, and then calls the input directly. So the rule "one pointer" holds between fingers, but not between a finger and the mouse.

A concrete case shows the effect. Take a window 800 wide with a finger leading at fraction 0.25, which is window x 200. If the mouse moves to x 600 meanwhile, `mouse` calls `pointerMove` with the canvas point for 600, and the next finger motion calls it with a point near 200 again. Whatever is being dragged jumps back and forth. If the left button is then clicked and let go, `pointerDown` and `pointerUp` both go out, and the input is told of a release while the finger is still on the screen.

The opposite order is just as wrong. With the left button held, `fingerDown_` is still false, so a touch is accepted as the leader and sends a second `pointerDown`. Either device can therefore break into the other's press, and the remedy has to be symmetrical. Ignoring the mouse while `fingerDown_` is set would solve only half of it.

There is a second way to get two presses from one action. `mouse` already drops the mouse events that SDL makes out of touches, but `finger` has no check in the other direction. SDL can also repeat mouse input as finger events, and these carry the touch id `SDL_MOUSE_TOUCHID`. With that behaviour switched on, one click sends `pointerDown` from `mouse` and another from `finger`.

Touchpads are a related case. On some platforms SDL reports contacts on a touchpad as finger events whose fractions refer to the pad, not to the window. `finger` multiplies those fractions by the window size, so a fingertip resting in the middle of the pad, at 0.5 and 0.5, presses the middle of the window although nobody has clicked. The cursor that the pad moves arrives as mouse events anyway, so nothing is lost by dropping these contacts. SDL tells the kinds of device apart, and the two indirect types are the ones to refuse.

For the leadership rule I want one decision that both devices ask, rather than a copy of the condition in each function. `drives` takes the phase, the id of the device and the two state members by reference, and answers whether the step reaches the world. A press takes the lead if nobody has it, a move or release counts only from the leader, and a release gives the lead up. It is a free function in the anonymous namespace, because the class declaration should stay as it is.

That same constraint decides how the mouse is recorded. Separate members for a held mouse button would be the obvious choice, but they mean altering the header for something the existing pair can already express. The mouse behaves like one more finger, so it can have a reserved value in `finger_`. I choose the smallest `SDL_FingerID` for `kMouse`, since drivers hand out indexes or similar values and are very unlikely to reach it. Zero or minus one would be riskier, because zero is an ordinary finger id and minus one looks like a plausible marker elsewhere.

I also consider asking existing state instead of recording the mouse. `pointerIsDown` on the input lags behind, because events are queued and handled inside the next frame. A finger that lifts and presses again between two frames would find the pointer still down and lose its tap. `SDL_GetMouseState` is no better, because the button state that SDL derives from touches may be part of its answer, and then a touch could block itself. The router's own record changes at the moment the event is handled, so it has neither problem.

Some mouse behaviour must survive. Motion with no button held is passed on today, and the input decides what it means, so `drives` lets a mouse move through when nobody leads. A finger has no such motion: with `held` false its moves are refused, as they are now. A second mouse press while the mouse already leads is also accepted, as it is today, because an earlier release outside the window may have gone unreported. A repeated press of the leading finger stays ignored.

One mouse result does change on purpose. If the button goes down while a finger leads, that press is dropped. If the finger then lifts before the button does, the mouse release arrives with nobody leading, and passing it on would report the end of a press that the world never saw. So a mouse release reaches the input only when the mouse leads. An ordinary click is unaffected, because its press takes the lead first.

Recording the mouse as leader raises a new question about releases that never arrive. Today a missed mouse release leaves the router itself untouched, whereas now it would shut fingers out until the mouse is clicked again. Fingers already have this weakness, since a missing `SDL_FINGERUP` leaves `fingerDown_` set. Focus loss is the natural moment to give up, because a release after it may go to another window. The focus case at present only calls `focusChanged(false)`, so I let it end a held press first.

That release needs a point. Using the last position would probably trigger a click on whatever lies under it, and switching to another window should not press a button. `Input` sends a click only when the release is over the same click handler as the press, so I release at twice the canvas size up and left of the centre, which is (-3840, -2160). The canvas edges lie at -960 and -540, so objects are unlikely to reach that far. The object that took the press still hears of its release, and a drag still ends. If the same finger moves or lifts afterwards, `drives` refuses it because `held` is false.

The touch device check deserves some care with unknown ids. Asking SDL for the type of an id it does not know is treated as an error, so I go through the listed devices and ask only about a match. An id that is not listed counts as a real touch, which keeps hand-made finger events with a default touch id working. The check comes before `drives`, so a touchpad contact can never take the lead and lock out real input.

Tests should pin down the order of presses in both directions. With a finger down, a mouse press, move and release should leave the input with no new events, and a finger pressing while the left button is held should do the same. A finger event with `SDL_MOUSE_TOUCHID` should queue nothing, and neither should a mouse release after its ignored press once the finger has lifted. For focus, a press followed by `SDL_WINDOWEVENT_FOCUS_LOST` and a frame should leave `pointerIsDown` false, with no click received, and a fresh touch should then be accepted.

@@ -1,11 +1,13 @@
 /*
  * Sorts SDL events by type and passes them to the world as pointer, key and focus input, while the
  * Outcome tells the loop whether to redraw or quit. Mouse and finger positions both go through
- * canvasPoint, so the world sees canvas points only. The router keeps state just for the finger
- * that leads; a mouse event is handled on its own.
+ * canvasPoint, so the world sees canvas points only. One device leads at a time: the router
+ * remembers the finger, or the mouse, whose press holds the pointer, and drops what the others do
+ * until that press ends.
  */
 #include "platform/sdl/event_router.h"
 
+#include <limits>
 #include <utility>
 
 #include "engine/input.h"
@@ -15,6 +17,14 @@
 namespace sdl {
 
 namespace {
+
+// Stands in finger_ for the mouse while its left button leads. Drivers number fingers by index or
+// the like, so the smallest id is free.
+constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
+
+// Where an abandoned press is released: far outside the canvas, whose centre is 0,0, so that the
+// release lies over nothing and does not count as a click.
+constexpr engine::Vec2 kNowhere{-2.0f * draw::kCanvasWidth, -2.0f * draw::kCanvasHeight};
 
 // Letters and punctuation by their place on the keyboard, so that any layout types the same key.
 engine::Key keyAt(SDL_Scancode code) {
@@ -46,6 +56,54 @@
   return Key::Unknown;
 }
 
+// What a pointing device did, told alike for the mouse and a finger.
+enum class Phase { Down, Move, Up };
+
+Phase phaseOf(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      return Phase::Down;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      return Phase::Up;
+    default:
+      return Phase::Move;
+  }
+}
+
+// Whether the fingers of a touch device lie on the window itself. Those of a touchpad do not, and
+// SDL_MOUSE_TOUCHID marks touches that SDL makes out of mouse events.
+bool touchesWindow(SDL_TouchID touch) {
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  // Only listed devices are asked for their type, since SDL takes an unknown id for an error.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return true;
+}
+
+// Whether this step of the device `id` reaches the world. A press takes the lead when nobody has
+// it and the release gives it up; `held` and `leader` are the router's record of that.
+bool drives(Phase phase, SDL_FingerID id, bool& held, SDL_FingerID& leader) {
+  if (phase == Phase::Down) {
+    // Only the mouse may press again while it leads: its release outside the window can be missed.
+    if (held && (id != kMouse || leader != kMouse)) return false;
+    held = true;
+    leader = id;
+    return true;
+  }
+  // With no press held, the mouse still moves; a release then belongs to a press that was dropped.
+  if (!held) return phase == Phase::Move && id == kMouse;
+  if (id != leader) return false;
+  // Frees the pointer for the next press. A finger already resting on the screen does not take
+  // over, since only a press can lead.
+  if (phase == Phase::Up) held = false;
+  return true;
+}
+
 }  // namespace
 
 // Events without a case return None. They still wake a waiting loop, which is all the bench's user
@@ -91,8 +149,10 @@
   if (event.type == SDL_MOUSEMOTION) {
     // SDL also reports touches as mouse events; the finger events already carry them.
     if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-    // Motion is passed on whether or not a button is held; the world's input decides what it
-    // means.
+    // While a finger leads, the mouse stays out of it, or a drag would jump between the two.
+    if (!drives(Phase::Move, kMouse, fingerDown_, finger_)) return;
+    // Otherwise motion is passed on whether or not a button is held; the world's input decides
+    // what it means.
     input.pointerMove(canvasPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
     return;
   }
@@ -100,38 +160,34 @@
   // Touches are dropped here too, or one tap would press twice. Only the left button drives the
   // pointer.
   if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return;
+  Phase phase = phaseOf(event.type);
+  // A press during a finger's lead is dropped, and so is the release that belongs to it.
+  if (!drives(phase, kMouse, fingerDown_, finger_)) return;
   engine::Vec2 p = canvasPoint(static_cast<float>(b.x), static_cast<float>(b.y));
-  if (event.type == SDL_MOUSEBUTTONDOWN)
+  if (phase == Phase::Down)
     input.pointerDown(p);
   else
     input.pointerUp(p);
 }
 
 void EventRouter::finger(const SDL_TouchFingerEvent& event, Uint32 type) {
-  // One pointer: the first finger down leads until it lifts.
-  if (type == SDL_FINGERDOWN && !fingerDown_) {
-    // Remembers which finger leads; events of another finger return below until this one lifts.
-    fingerDown_ = true;
-    finger_ = event.fingerId;
-  } else if (!fingerDown_ || event.fingerId != finger_ || type == SDL_FINGERDOWN) {
-    return;
-  }
+  // What a touchpad or a mouse does already comes as mouse events.
+  if (!touchesWindow(event.touchId)) return;
+  Phase phase = phaseOf(type);
+  // One pointer: the first finger down leads until it lifts, unless the mouse was there before it.
+  if (!drives(phase, event.fingerId, fingerDown_, finger_)) return;
   // SDL gives finger positions as fractions of the window, from 0 to 1, while canvasPoint wants
   // window coordinates: 0.25 of a window 800 wide is 200.
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
   engine::Vec2 p = canvasPoint(event.x * static_cast<float>(w), event.y * static_cast<float>(h));
   engine::Input& input = world_.input();
-  if (type == SDL_FINGERDOWN) {
+  if (phase == Phase::Down)
     input.pointerDown(p);
-  } else if (type == SDL_FINGERMOTION) {
+  else if (phase == Phase::Move)
     input.pointerMove(p);
-  } else {
+  else
     input.pointerUp(p);
-    // Frees the pointer for the next finger that goes down. A finger already resting on the screen
-    // does not take over, since only a press can lead.
-    fingerDown_ = false;
-  }
 }
 
 EventRouter::Outcome EventRouter::key(const SDL_KeyboardEvent& event) {
@@ -158,10 +214,17 @@
   return Outcome::None;
 }
 
-// Focus changes go straight to the world and ask for no redraw by themselves.
+// Focus changes go straight to the world and ask for no redraw by themselves. Losing the focus also
+// ends a press that is still held.
 EventRouter::Outcome EventRouter::window(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release may go to another window, which would leave the pointer held for good. What the
+      // same finger or button does afterwards no longer counts as part of a press.
+      if (fingerDown_) {
+        fingerDown_ = false;
+        world_.input().pointerUp(kNowhere);
+      }
       world_.focusChanged(false);
       return Outcome::None;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
